The run table for the use-case synchronisation calls each kind twice in a row, so it never checks a run that follows a run of another kind. Going back towards requirements after a run towards use cases, or the reverse, is how a project mirrored both ways is really used, and a fault there would double elements or links. Please cover these mixed sequences with their totals. Also check that existing links survive a run back, that a use case added in between gets its requirement in the right package, and that a linked use case is renamed in place.

The table test takes a `RunCase`, which holds a name, one `kind` and two expected totals. The test passes `c.kind` to `SynchronizeUsecase`, compares `Shape()` with `afterFirst`, passes the same `c.kind` again and compares with `afterSecond`. The structure has no way to say that the second run is of another kind. The table can therefore prove that a kind repeats cleanly, but it says nothing about one kind working on what another kind left behind.

That is a real gap, because the two directions share their links. The checks read one property, `UseCaseRefID`, whichever way the run went, and `Shape()` counts the same tags and the same `Realisation` connectors for both. If one direction wrote a link that the other could not read, each would still pass its own repetition. The fault would show up as duplicated requirements or use cases only when the directions alternate.

The smallest way to express this is a second kind in `RunCase`. The three present cases name their kind twice and keep their totals, so they check exactly what they check now. I considered a separate parameterised suite for mixed pairs, but its body would be the same two calls and the same two comparisons. A default that means "same as the first" is possible too, but then a reader has to know the rule, whereas two explicit numbers in each row say it directly.

The order of the fields matters because the cases are aggregates filled by position. I put the new number right after `kind`, so a row reads as name, first run, second run, totals after the first, totals after the second. The existing rows have to gain the number as well, since otherwise a text would land where an integer is expected and the file would not compile. `name` stays first, because the surrounding test macros probably use it to label the case.

The first mixed pair is kind 0 followed by kind 1. After the first run the totals are 4 use cases, 4 requirements, 11 packages, 6 tags and 4 links. Every use case then already has its requirement, and both mirror packages have their counterparts, so the run back should leave all five numbers alone. Under the present test body a row starting with kind 0 runs 0 and then 0 again, so the path towards requirements is not entered at all. With the second kind it runs 0 and then 1.

The second mixed pair is kind 1 followed by kind 0. The test first adds the use case "Pay", and the run gives 1 use case, 5 requirements, 9 packages, 1 tag and 1 link. The run towards use cases then has four unlinked requirements in two packages to mirror. It adds 4 use cases, 2 packages, 6 tags and 4 links, which makes 5 use cases, 5 requirements, 11 packages, 7 tags and 5 links. A sixth use case would mean that the link to "Pay" was not recognised.

The third pair is kind 0 followed by kind 2. Kind 2 makes new use cases even where links exist, and its first run on the empty package has the same totals as kind 0. The result after the second run must therefore equal that of kind 2 repeated: 8 use cases, 4 requirements, 13 packages, 12 tags and 8 links. This pins down that kind 2 ignores links made by an ordinary run as well as those it made itself.

The setup condition `c.kind & 1` stays tied to the first run, and that is deliberate. In the pair 0 then 1, the second run finds the four use cases that the first one made, so adding "Pay" there would only blur the totals. The comments around this condition describe the need by direction alone, which is no longer precise once the kinds can differ. They have to say that it is the first run which decides.

Totals alone cannot show that the links still join the same pairs. Two requirements could exchange their use cases and every count would hold. I therefore want a test that reads each tag's `Object_ID` and `Value` in a fixed order after a run of kind 0, runs kind 1 and compares the two texts. It needs a guard that the first text is not empty, because otherwise two empty results would compare equal and the test would pass for nothing.

The run back also has to do useful work on a tree that is already linked. For that, I start with kind 0, follow the first requirement package's link to its use-case package and add "UC00090 - Extra" there with the rating "1". After kind 1 the new requirement should be called "Extra", carry "Low", since the test's texts translate "1" that way, and lie in the first requirement package. The totals become 5 use cases, 5 requirements, 11 packages, 7 tags and 5 links, so any extra package would be noticed.

The last missing case concerns a use case that a link reaches in a package with no counterpart. It should be renamed where it lies, but a test can prove that only if the two names differ at the start. I give the use case the name "Old name" and its requirement "REQ00093 - New name". After kind 0 the link must still hold the same GUID, and the package "Elsewhere" must hold one use case whose name ends in "New name". I compare only the end of the name, because the run may put an id in front of it.

The total in that test is 4 use cases: the one made by hand and one each for the other three requirements. If the link were ignored, the first requirement would get a use case of its own and the total would be 5. If the link were followed without renaming, the count by name in "Elsewhere" would be 0. The two possible faults therefore fail different checks, which makes a failure easy to read.

These tests need to read the links of one element in a way that exposes a second tag. One existing test has a local lambda for exactly this: it uses `Rows`, so two tags read as "a;b" and cannot equal a single GUID. I move that query into the fixture and let the existing test call it, instead of writing another copy. Its three comparisons keep their query and their expected values. The fixture function also takes the element of a package, which is what lets me follow a package's link.

The library itself needs no change, and the expected values rest on what the present checks already establish about each kind by itself. One assumption remains: the run towards requirements has to recognise a package link made by a run of kind 0, or at least the equal package name. The named links and the package total would show it at once if that were wrong. Like the existing cases, the new ones run on both backends, so the queries stay with plain selects, joins and `like`.

@@ -60,6 +60,17 @@
         "t_objectproperties p where Property = 'UseCaseRefID' and not exists (select 1 from t_object o where "
         "o.tl_guid = p.Value) and not exists (select 1 from t_package k where k.tl_guid = p.Value)");
   }
+  // The links of a requirement or of a requirement package's element. Rows is used instead of
+  // Value so that a second tag would show as "a;b" and fail a comparison with one GUID.
+  std::string LinksOf(const com::ComPtr<tool::IElement>& element) {
+    return Rows("select Value from t_objectproperties where Property = 'UseCaseRefID' and Object_ID = " +
+                std::to_string(element->get_ElementID()));
+  }
+  // Every link tag with the element that holds it, in a fixed order, to compare two states.
+  std::string AllLinks() {
+    return Rows("select Object_ID, Value from t_objectproperties where Property = 'UseCaseRefID' "
+                "order by Object_ID, Value");
+  }
   com::ComPtr<tool::IElement> AddUseCase(tool::IPackage& package, const std::string& name, const std::string& rating) {
     auto uc = package.get_Elements()->AddNew(name, "UseCase").As<tool::IElement>();
     uc->put_Difficulty(rating);
@@ -75,11 +86,12 @@
 
 class UseCaseSyncTest : public OnBackends<UseCaseSyncProject> {};
 
-// One kind of run with the totals expected after it and after repeating it. Bit 1 of the kind
-// turns the run towards requirements; kind 2 makes new use cases even where links exist.
+// Two runs, one after the other, with the totals expected after each. Bit 1 of a kind turns the
+// run towards requirements; kind 2 makes new use cases even where links exist.
 struct RunCase {
   const char* name;
   int32_t kind;
+  int32_t secondKind;  // the same as kind where a case is about repeating a run
   const char* afterFirst;
   const char* afterSecond;
 };
@@ -87,18 +99,18 @@
 class UseCaseSyncRuns : public CasesOnBackends<RunCase, UseCaseSyncProject> {};
 
 // The fixture holds 4 requirements in 2 packages, 9 packages in all (with the use-case package);
-// towards requirements the use-case package holds one use case of its own.
+// a case whose first run goes towards requirements gives that package one use case of its own.
 TEST_P(UseCaseSyncRuns, SecondRunAddsOnlyWhatTheKindAsks) {
   const RunCase& c = Param();
-  // Only a run towards requirements needs a use case to start from; the other kinds begin with
-  // none and make their own.
+  // Only a first run towards requirements needs a use case to start from; the other kinds begin
+  // with none and make their own, which a second run towards requirements then finds.
   if (c.kind & 1) AddUseCase(*useCases_, "Pay", "3");
   const std::string before = Shape();
   ASSERT_TRUE(manager_->SynchronizeUsecase(c.kind, "")) << manager_->GetLastError();
   EXPECT_EQ(Shape(), c.afterFirst) << "before: " << before;
-  // Repeating the same kind shows whether the links left by the first run are found again instead
-  // of everything being made twice.
-  ASSERT_TRUE(manager_->SynchronizeUsecase(c.kind, "")) << manager_->GetLastError();
+  // The second run shows whether the links left by the first one are found again, whichever way
+  // that one ran, instead of everything being made twice.
+  ASSERT_TRUE(manager_->SynchronizeUsecase(c.secondKind, "")) << manager_->GetLastError();
   EXPECT_EQ(Shape(), c.afterSecond);
   EXPECT_EQ(StaleTags(), "0");
 }
@@ -107,16 +119,52 @@
 // carry 6 tags. Kind 2 adds the same 4 use cases, 2 packages, 6 tags and 4 links once more.
 // Towards requirements, the use case lies directly in the use-case package, so one requirement is
 // added and no package.
+// In the mixed pairs, a run back towards requirements finds everything linked and adds nothing. A
+// run towards use cases after one towards requirements keeps the linked pair and mirrors the
+// fixture's 4 requirements and 2 packages beside it. Kind 2 also ignores the links of kind 0.
 VALDO_CASES_ON_BOTH_BACKENDS(
     Kinds, UseCaseSyncRuns,
-    RunCase{"towards_use_cases", 0,
+    RunCase{"towards_use_cases", 0, 0,
             "4 use cases, 4 requirements, 11 packages, 6 tags, 4 links",
             "4 use cases, 4 requirements, 11 packages, 6 tags, 4 links"},
-    RunCase{"always_new", 2, "4 use cases, 4 requirements, 11 packages, 6 tags, 4 links",
+    RunCase{"always_new", 2, 2, "4 use cases, 4 requirements, 11 packages, 6 tags, 4 links",
             "8 use cases, 4 requirements, 13 packages, 12 tags, 8 links"},
-    RunCase{"towards_requirements", 1,
+    RunCase{"towards_requirements", 1, 1,
             "1 use cases, 5 requirements, 9 packages, 1 tags, 1 links",
-            "1 use cases, 5 requirements, 9 packages, 1 tags, 1 links"});
+            "1 use cases, 5 requirements, 9 packages, 1 tags, 1 links"},
+    RunCase{"use_cases_then_requirements", 0, 1,
+            "4 use cases, 4 requirements, 11 packages, 6 tags, 4 links",
+            "4 use cases, 4 requirements, 11 packages, 6 tags, 4 links"},
+    RunCase{"requirements_then_use_cases", 1, 0,
+            "1 use cases, 5 requirements, 9 packages, 1 tags, 1 links",
+            "5 use cases, 5 requirements, 11 packages, 7 tags, 5 links"},
+    RunCase{"use_cases_then_always_new", 0, 2,
+            "4 use cases, 4 requirements, 11 packages, 6 tags, 4 links",
+            "8 use cases, 4 requirements, 13 packages, 12 tags, 8 links"});
+
+// The totals would also hold if two requirements exchanged their use cases, so the links
+// themselves are compared here.
+TEST_P(UseCaseSyncTest, ARunBackKeepsEveryLink) {
+  ASSERT_TRUE(manager_->SynchronizeUsecase(0, "")) << manager_->GetLastError();
+  const std::string links = AllLinks();
+  // Two empty results would compare equal below.
+  ASSERT_NE(links, "");
+  ASSERT_TRUE(manager_->SynchronizeUsecase(1, "")) << manager_->GetLastError();
+  EXPECT_EQ(AllLinks(), links);
+}
+
+TEST_P(UseCaseSyncTest, AUseCaseAddedBeforeTheRunBackGetsARequirementInTheLinkedPackage) {
+  ASSERT_TRUE(manager_->SynchronizeUsecase(0, "")) << manager_->GetLastError();
+  auto first = Repository().GetPackageByID(static_cast<int32_t>(fixture_.packageIds[0]));
+  // The package's link leads to the use-case package that the first run made for it.
+  auto mirror = Repository().GetPackageByGuid(LinksOf(first->get_Element()));
+  auto added = AddUseCase(*mirror, "UC00090 - Extra", "1");
+  ASSERT_TRUE(manager_->SynchronizeUsecase(1, "")) << manager_->GetLastError();
+  EXPECT_EQ(Rows("select r.Name, r.pdata3, r.Package_ID from t_object r join t_objectproperties p on "
+                 "p.Object_ID = r.Object_ID where p.Value = '" + added->get_ElementGUID() + "'"),
+            "Extra|Low|" + std::to_string(first->get_PackageID()));
+  EXPECT_EQ(Shape(), "5 use cases, 5 requirements, 11 packages, 7 tags, 5 links");
+}
 
 TEST_P(UseCaseSyncTest, UseCasesTakeTheRequirementsFields) {
   auto high = Requirement(0);
@@ -265,6 +313,28 @@
             "1");
 }
 
+// The names differ before the run, so the use case can be reached by the link alone and the
+// renaming shows.
+TEST_P(UseCaseSyncTest, ALinkedUseCaseOfAnotherNameIsRenamedWhereItLies) {
+  auto elsewhere = useCases_->get_Packages()->AddNew("Elsewhere", "Package").As<tool::IPackage>();
+  ASSERT_TRUE(elsewhere->Update());
+  auto useCase = AddUseCase(*elsewhere, "Old name", "2");
+  auto linked = Requirement(0);
+  linked->put_Name("REQ00093 - New name");
+  ASSERT_TRUE(linked->Update());
+  auto tag = linked->get_TaggedValues()->AddNew("UseCaseRefID", "TaggedValue").As<tool::ITaggedValue>();
+  tag->put_Value(useCase->get_ElementGUID());
+  ASSERT_TRUE(tag->Update());
+
+  ASSERT_TRUE(manager_->SynchronizeUsecase(0, "")) << manager_->GetLastError();
+  EXPECT_EQ(LinksOf(linked), useCase->get_ElementGUID());
+  // Only the end of the name is compared, as an id may stand before it.
+  EXPECT_EQ(Count("t_object where Object_Type = 'UseCase' and Name like '%New name' and Package_ID = " +
+                  std::to_string(elsewhere->get_PackageID())),
+            "1");
+  EXPECT_EQ(Count("t_object where Object_Type = 'UseCase'"), "4") << "only the other three requirements get new ones";
+}
+
 // Towards requirements, a use case without a link takes the first requirement of its name whose
 // link is missing or names nothing; a use-case package finds the requirement package of its name.
 TEST_P(UseCaseSyncTest, AUseCaseWithoutALinkTakesTheFirstRequirementOfItsNameNotLinkedElsewhere) {
@@ -298,15 +368,9 @@
   const std::string packages = Count("t_package");
 
   ASSERT_TRUE(manager_->SynchronizeUsecase(1, "")) << manager_->GetLastError();
-  // Rows is used instead of Value so that a second tag would show as "a;b" and fail the
-  // comparison.
-  auto linksOf = [&](const com::ComPtr<tool::IElement>& r) {
-    return Rows("select Value from t_objectproperties where Property = 'UseCaseRefID' and Object_ID = " +
-                std::to_string(r->get_ElementID()));
-  };
-  EXPECT_EQ(linksOf(deadLink), pay->get_ElementGUID());
-  EXPECT_EQ(linksOf(untagged), payAgain->get_ElementGUID());
-  EXPECT_EQ(linksOf(linkedElsewhere), Requirement(3)->get_ElementGUID());
+  EXPECT_EQ(LinksOf(deadLink), pay->get_ElementGUID());
+  EXPECT_EQ(LinksOf(untagged), payAgain->get_ElementGUID());
+  EXPECT_EQ(LinksOf(linkedElsewhere), Requirement(3)->get_ElementGUID());
   // The fixture's 4 and the 3 added above.
   EXPECT_EQ(Count("t_object where Object_Type = 'Requirement'"), "7") << "no requirement was added";
   EXPECT_EQ(Count("t_package"), packages) << "no requirement package was added";
